When the data folder cannot be made at first use, for example because a file stands in its place, the program keeps refusing to open or save persons for the rest of the session. This happens even after the user removes the obstacle, unless they create the folder by hand. Once the cause is gone, the next request for the folder should make it at the same path, and the refused command should then work without a restart. If the folder still cannot be made, the message should give the current reason. A relative path must stay refused, as it is today.

The data folder is resolved in `dossier_donnees()`. When `dossier_` is empty, the method calls `kalder::dossier_donnees`, which creates the folder and adds the reason to `echecs_dossier_` if it cannot. Every later call skips that branch and returns `*dossier_`, so the folder gets exactly one chance to be made in a session. The recorded failure is then never looked at again, except by `dossier_manquant()`, to decide whether to refuse and to be shown.

`dossier_manquant()` turns that single chance into a lasting refusal. It returns false only when `echecs_dossier_` is empty or the path is now a directory. Otherwise it shows `message_dossier_impossible(echecs_dossier_)` and returns true. The only way out today is for the user to create the folder by hand, because the directory test then succeeds. Removing whatever blocked it is not enough, and the message goes on giving a reason that may no longer hold.

Take a cached path of `/data/Kalder/`, with a regular file named `Kalder` in the way at start-up. One failure is recorded. The user deletes the file and saves. Under the present lines `echecs_dossier_` still holds that failure and `/data/Kalder/` is not a directory, so the message appears again and `dossier_manquant()` returns true. With the new lines, the same request finds a kept failure, calls `creer_dossier` on `/data/Kalder`, gets no failure back and empties `echecs_dossier_`. `dossier_manquant()` then returns false without a box.

I put the retry in `dossier_donnees()` rather than in `dossier_manquant()`. The menus pass `dossier_donnees()` straight to the client dialogs without asking `dossier_manquant()` first, so a retry placed only in the latter would leave those dialogs with a folder that nobody has tried to make again. `dossier_manquant()` already begins by calling `dossier_donnees()`, so it gets the retry for free and reads the failures afterwards. The getter already creates the folder on its first call, so writing to the disk there is not a new kind of side effect.

The obvious alternative is to reset `dossier_` and run the whole resolution again. I prefer not to, because that reads the platform's application-data folder anew and could in principle yield another path in the middle of a session. `dossier_donnees()` also returns a reference to the cached path, and callers such as the open dialog receive it that way. Retrying at the cached path leaves `dossier_` untouched, so a reference handed out earlier keeps both its validity and its value.

Calling `creer_dossier` directly needs care on two points. First, the engine's resolution refuses a relative path, but I should not assume that `creer_dossier` does the same. The helper therefore returns early when the path is not absolute and keeps the recorded failure. With a path such as `share/Kalder/`, the message appears under the present lines and still appears under the new ones, with the same reason, as long as no such directory exists.

Second, the resolved path ends with a separator, so its last component is empty. A function that creates missing parents could make `/data/Kalder` as the parent and then stumble on `/data/Kalder/` as the folder itself. Passing `parent_path()` when `has_filename()` is false avoids depending on how `creer_dossier` treats that case. The path given to the rest of the program keeps its separator, because only the local copy is stripped.

When the retry fails, the old failure is replaced and not joined by a second one. The message then names the present obstacle, and the vector does not grow with each attempt. If the file has gone but the parent folder is now read-only, the user reads about the rights and not about the file. If the folder already exists, the helper does nothing at all: `dossier_manquant()` still accepts it through the directory test, as it does now. Both places need that test, so it moves into a small helper that keeps the `error_code` overload and its non-throwing behaviour.

The retry depends on a failure being kept, which limits its reach on purpose. `definir_dossier_donnees` clears the failures, so a folder set that way is never created by this path. A folder that was made properly and vanishes later is not recreated either, since it may sit on a volume that is merely unmounted. A session without any failure pays only for one check on an empty vector at each later call. The comments that describe single resolution and the cleared failures have to mention the retry.

A test should block the folder with a file, check that `dossier_manquant()` returns true, remove the file, and check that the next call returns false, shows no further message and leaves a real directory at the path. A second check should leave the file in place and confirm that repeated calls still return true. A third should cover a relative path, where no folder may appear on the disk. It is also worth asserting that `dossier_donnees()` returns the same path before and after the successful retry.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's secondary windows and commands: the interpretation and help windows,
  * made on first use; opening and saving persons; printing; and the data folder. The data folder is
- * resolved once and cached, and failures met while resolving it are kept in echecs_dossier_.
+ * resolved once and cached, and the failure met while making it is kept in echecs_dossier_. While
+ * one is kept, later requests for the folder try to make it again, at the same path.
  * Commands that need the folder call dossier_manquant first.
  */
 #include "ui/fenetres_secondaires.hpp"
@@ -21,6 +22,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace kalder::ui {
 
 namespace fs = std::filesystem;
@@ -38,6 +43,32 @@
 fs::path dossier_programme() {
     return chemin_local(QCoreApplication::applicationDirPath());
 }
+
+namespace {
+
+// With the error_code overload, is_directory reports false instead of throwing.
+bool est_dossier(const fs::path& chemin) {
+    std::error_code ec;
+    return fs::is_directory(chemin, ec);
+}
+
+// Tries again to make a data folder that could not be made before. `echecs` is emptied when the
+// folder is made; otherwise it holds the reason of this attempt instead of the earlier one.
+void refaire_dossier(const fs::path& dossier, std::vector<Echec>& echecs) {
+    if (est_dossier(dossier))
+        return;
+    // A relative path was refused for what it is: it stays refused, with the same reason.
+    if (!dossier.is_absolute())
+        return;
+    // The resolved path ends with a separator; the folder to make is named without it.
+    const fs::path a_creer = dossier.has_filename() ? dossier : dossier.parent_path();
+    const std::optional<Echec> echec = kalder::creer_dossier(a_creer);
+    echecs.clear();
+    if (echec)
+        echecs.push_back(*echec);
+}
+
+} // namespace
 
 FenetresSecondaires::FenetresSecondaires(FenetrePrincipale& fenetre)
     : QObject(&fenetre), fenetre_(fenetre) {
@@ -88,12 +119,11 @@
 }
 
 bool FenetresSecondaires::dossier_manquant() {
-    // Calling dossier_donnees first guarantees echecs_dossier_ is filled before it is read.
-    const fs::path& dossier = dossier_donnees(); // settles echecs_dossier_ on first use
-    std::error_code ec;
-    // A message appears only when failures were recorded and the folder is not a directory. With
-    // the error_code overload, is_directory reports false instead of throwing.
-    if (echecs_dossier_.empty() || fs::is_directory(dossier, ec))
+    // Calling dossier_donnees first guarantees echecs_dossier_ is up to date before it is read: it
+    // is filled on first use, and a folder that could not be made is tried again.
+    const fs::path& dossier = dossier_donnees();
+    // A message appears only when a failure is still recorded and the folder is not a directory.
+    if (echecs_dossier_.empty() || est_dossier(dossier))
         return false;
     montrer_message(&fenetre_, message_dossier_impossible(echecs_dossier_));
     return true;
@@ -115,16 +145,22 @@
 }
 
 const fs::path& FenetresSecondaires::dossier_donnees() {
-    // Resolved on the first call only; later calls return the cached path.
-    if (!dossier_)
+    // The path is resolved on the first call only; later calls return the cached one.
+    if (!dossier_) {
         dossier_ = kalder::dossier_donnees(donnees_application_utilisateur(), dossier_programme(),
                                            &echecs_dossier_);
+    } else if (!echecs_dossier_.empty()) {
+        // What prevented the folder may be gone since. dossier_ itself does not change, so the
+        // references returned earlier stay good.
+        refaire_dossier(*dossier_, echecs_dossier_);
+    }
     return *dossier_;
 }
 
 void FenetresSecondaires::definir_dossier_donnees(fs::path dossier) {
     dossier_ = std::move(dossier);
-    // The failures of the old folder no longer apply, so dossier_manquant will not report them.
+    // The failures of the old folder no longer apply: dossier_manquant will not report them, and
+    // dossier_donnees will not try to make the new folder.
     echecs_dossier_.clear();
 }
 
